The leaf code works out by hand, in three places, how a key divides into bytes shared with the previous key, stored bytes and trailing pad. `StoredKeyBytes`, `PackedSize` and `EncodeLeaf` each repeat the same open-coded subtraction, with their own conditional for the first key. The measured size and the written bytes must agree, so a reader has to compare three spellings to be sure that they do. That rule should be stated once, in terms that name the three parts. Results, signatures and the bytes written to a leaf must stay as they are.

A leaf does not store a whole key. It drops the trailing pad and the prefix that the key shares with the one before it, and keeps the bytes in between. Today `StoredKeyBytes`, `PackedSize` and `EncodeLeaf` each derive this from scratch: they call `TrailingPad`, pass `key_length - trail` to `SharedPrefix` as the limit, and subtract both counts from `key_length`. The arithmetic is the same in all three, but the spelling is not. One tests `previous == nullptr`, one tests `i == from` and one tests `i == 0`.

The awkward part is that an ordering rule hides in that limit argument. The pad has to be counted first, and the prefix search has to stop where the pad begins. Otherwise a blank that also matches the previous key would be counted twice, and the unsigned subtraction could wrap around. Nothing in the three copies says so. The agreement matters because `PackedSize` measures what `EncodeLeaf` lays down backwards from `kLeafArea`. If one copy changed alone, the measured size and the written bytes would drift apart.

I want the division to be one value with three named parts, so I am adding a small `KeySplit` struct with `dup`, `trail` and `stored`, and a `SplitKey` function that fills it. Both sit in the anonymous namespace beside `SharedPrefix`, because they are a detail of packing and no other file needs them. The function takes the previous key as a pointer, with null for the first key of a leaf. That is the convention `StoredKeyBytes` already has, and the tag code already passes either null or the address of the preceding key to it.

An alternative is to have `EncodeLeaf` call `StoredKeyBytes` and keep the rest by hand. That does not help much, because the encoder needs all three numbers: `dup` and `trail` go into the entry, and `stored` is the length of the copy. It would have to compute the two counts again next to the call. Returning all three together avoids that, and a structured binding in `EncodeLeaf` keeps the names `dup`, `trail` and `stored`, so the expression that packs the entry and the `memcpy` read as before. `PackedSize` needs only the stored count, so it can simply call `StoredKeyBytes`.

Take key length 10 with a blank pad, and SMYTH following SMITH, both blank-padded. The present lines find `trail` 5, search at most 5 bytes for a shared prefix, find `dup` 2 and arrive at 3 stored bytes. `SplitKey` returns 2, 5 and 3 for the same pair. With 4-byte entries, `PackedSize` over the two keys gives 4 + 5 for SMITH and 4 + 3 for SMYTH, which is 16 both before and after.

The overlap case is the one I want the comment in `SplitKey` to explain. Let AB padded to 10 follow ABC padded to 10. AB has 8 trailing blanks, so the prefix search is limited to 2 bytes, `dup` is 2 and `stored` is 0. A key made only of pad has `trail` 10, which leaves a limit of 0, so `dup` and `stored` are both 0 and the key costs just its entry. These values come out the same under the old and the new form, because the order of the two steps does not change.

The first key needs some care, since "first" differs by caller. In `PackedSize` it is the key at `from`, not index 0, so a run that starts in the middle of the vector must still count its first key with nothing shared. I keep that test in the loop and turn it into a null pointer there. `EncodeLeaf` does the same for index 0.

Callers should notice nothing, as the three functions keep their signatures and their results. A test should pin the SMITH and SMYTH sizes, the AB after ABC case, an all-pad key, and a `PackedSize` range with a non-zero `from`. It is also worth checking that a leaf written by `EncodeLeaf` reads back through `DecodeLeaf` with the same keys, since a round trip exercises all three parts at once.

@@ -44,6 +44,27 @@
   size_t n = 0;
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// How a leaf divides one key: dup leading bytes shared with the previous key,
+// then the stored bytes, then trail pad bytes. The three add up to the key
+// length.
+struct KeySplit {
+  size_t dup;
+  size_t trail;
+  size_t stored;
+};
+
+// Divides key, which follows previous (null: the leaf's first key).
+KeySplit SplitKey(const std::string* previous, const std::string& key,
+                  uint32_t key_length, uint8_t pad) {
+  const size_t trail = TrailingPad(key, pad);
+  // The prefix search stops where the pad begins, so a pad byte that also
+  // matches previous is counted in trail alone.
+  const size_t dup = previous == nullptr
+                         ? 0
+                         : SharedPrefix(*previous, key, key_length - trail);
+  return {dup, trail, key_length - dup - trail};
 }
 
 }  // namespace
@@ -201,22 +222,16 @@
                       uint32_t key_length, uint8_t pad) {
   // For key length 10 with blank pad, SMYTH after SMITH (both blank-padded) has 5 trailing blanks
   // and shares SM, so 3 bytes are stored.
-  const size_t trail = TrailingPad(key, pad);
-  const size_t dup = previous == nullptr
-                         ? 0
-                         : SharedPrefix(*previous, key, key_length - trail);
-  return key_length - dup - trail;
+  return SplitKey(previous, key, key_length, pad).stored;
 }
 
 size_t PackedSize(const std::vector<LeafKey>& keys, size_t from, size_t to,
                   uint32_t key_length, uint8_t pad, uint32_t entry_bytes) {
   size_t total = 0;
   for (size_t i = from; i < to; ++i) {
-    const size_t trail = TrailingPad(keys[i].key, pad);
-    const size_t dup = i == from ? 0
-                                 : SharedPrefix(keys[i - 1].key, keys[i].key,
-                                                key_length - trail);
-    total += entry_bytes + (key_length - dup - trail);
+    const std::string* previous = i == from ? nullptr : &keys[i - 1].key;
+    total += entry_bytes +
+             StoredKeyBytes(previous, keys[i].key, key_length, pad);
   }
   return total;
 }
@@ -237,10 +252,8 @@
   size_t key_end = kLeafArea;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& k = keys[i].key;
-    const size_t trail = TrailingPad(k, pad);
-    const size_t dup =
-        i == 0 ? 0 : SharedPrefix(keys[i - 1].key, k, key_length - trail);
-    const size_t stored = key_length - dup - trail;
+    const std::string* previous = i == 0 ? nullptr : &keys[i - 1].key;
+    const auto [dup, trail, stored] = SplitKey(previous, k, key_length, pad);
     // With 24 record bits and 4 duplicate bits, record 7, duplicate 2 and trailing 5 pack to 7 | 2
     // << 24 | 5 << 28.
     const uint64_t v = (uint64_t{keys[i].recno} & layout.rec_mask()) |
